When a TAttachedSession cannot start, its constructor does not clean up after itself. A failed attach throws but leaves the isql-fb process and the pipe's write end behind, so the process may still take hold of the database during later tests. A failed fork goes unnoticed, and an isql-fb that has already exited can bring down the whole test program with SIGPIPE or cost the full ten-second wait. A failed start should always end in an exception, come promptly once the process is gone, and leave no child or descriptor behind. Sessions that attach should behave as before.

The constructor of TAttachedSession acquires two things, a child process and the write end of a pipe, and then has two more places where it can throw: after the write and after the polling loop. C++ does not run the destructor of an object whose constructor throws. The file's opening comment says that the destructor closes the pipe and waits for the child, and on these two paths that never happens. FPid and FInput are lost together with the object, so no other code can do the cleanup later.

The consequence depends on what the child is doing. If it has exited, it stays a zombie until the test program ends. If it is alive, it is worse off: its standard input is a pipe whose write end the test program still holds, so it never sees end of input. Such a process may even attach after the constructor has given up, and then it holds a database that a later test expects to be free.

There are two further faults on the way to those throws. The result of fork is compared only with 0, so a return value of -1 takes the parent's path. The parent then closes input[0], which at that point is the only read end, and writes to input[1]. With no reader left, the write raises SIGPIPE, whose default action ends the process before the check for a negative result can throw "write failed". The same can happen after a successful fork if the child reaches _exit(127) before the parent writes.

For the signal, I prefer changing the order of two calls to touching signal handling. If the parent closes input[0] only after the write, a reader exists for the whole duration of the write, whatever the child does. The query is a few dozen bytes and the pipe is empty, so it fits into the pipe's buffer without blocking. Ignoring SIGPIPE would also work, but it is a process-wide setting, and an ignored signal is inherited through exec by every tool started afterwards. A failed fork gets its own check, which closes both ends and throws "fork failed".

For the cleanup, a small helper closes the write end, sends SIGKILL and reaps the child, and both throwing paths call it first. Closing the pipe and waiting, as for a healthy session, is not enough here: a child that has not attached within the time limit may be stuck before it reads its input, and waitpid would then block the test run without limit. Killing it is acceptable because the session is being abandoned anyway.

The polling loop also needs to know when waiting is pointless. I ask waitid with WNOHANG and WNOWAIT, so the child is observed but not reaped. Its process id therefore stays reserved, and the helper can send the signal and call waitpid in the same way for a live child and for one that has ended. A plain waitpid with WNOHANG would reap it, and the later kill could then in principle reach an unrelated process that has taken over the id.

Take a machine where execl fails, so the child exits with 127. If the parent's write comes first, the present code polls 200 times at 50 ms, throws "isql-fb did not attach" after about ten seconds, and leaves a zombie and an open descriptor. If the exit comes first, SIGPIPE ends the program. With the new code both orders give the same exception, normally within a poll or two, and nothing remains. For a path with no database behind it, isql-fb probably stays at its prompt; the wait is still about ten seconds, but the process is killed and reaped before the throw.

A session that attaches takes the same route as today, with the same query, the same time limit and the same in-use test, which is still evaluated before the child's state. A test should construct a session on a missing database inside a temporary folder, expect std::runtime_error with the existing text, and then check that waitpid for any child returns -1 with ECHILD. Comparing the number of open descriptors before and after would pin down the pipe as well.

@@ -3,7 +3,8 @@
  * RunIsqlOn adds the SYSDBA user and the database, and CreateTestDatabase judges success by
  * whether the file appeared. TAttachedSession forks an isql-fb whose input is a pipe, feeds it one
  * query so it attaches, and waits until the database shows as in use. Its destructor closes the
- * pipe and waits for the child.
+ * pipe and waits for the child. When the session cannot start, the constructor ends the child and
+ * closes the pipe itself before it throws, since no destructor runs then.
  */
 #include "support/FirebirdTools.h"
 
@@ -36,6 +37,22 @@
   return output;
 }
 
+// True once the child has ended. It is left unreaped, so its process id stays valid for
+// DiscardSession.
+bool HasEnded(int child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Clears away a session that did not start. The child may be stuck before it reads its input, so
+// the end of input alone might not end it: it is killed, then reaped.
+void DiscardSession(int input, int child) {
+  ::close(input);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
 }  // namespace
 
 std::string RunIsql(const std::string& scriptText) { return RunIsqlWith("", scriptText); }
@@ -60,6 +77,11 @@
   int input[2];
   if (::pipe(input) != 0) throw std::runtime_error("pipe failed");
   FPid = ::fork();
+  if (FPid < 0) {
+    ::close(input[0]);
+    ::close(input[1]);
+    throw std::runtime_error("fork failed");
+  }
   // In the child, the pipe's read end becomes stdin and both pipe ends are closed. Stdout and
   // stderr go to /dev/null, so nothing isql-fb prints reaches the test's output.
   if (FPid == 0) {
@@ -72,15 +94,25 @@
     ::execl(IsqlPath.c_str(), "isql-fb", "-q", databasePath.c_str(), "-user", "SYSDBA", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(input[0]);
-  // The parent keeps only the write end, and closing it later is what ends the session.
   FInput = input[1];
   const std::string query = "select count(*) from rdb$database;\n";
-  if (::write(FInput, query.data(), query.size()) < 0) throw std::runtime_error("write failed");
-  // Polls every 50 ms, at most 200 times, so isql-fb gets about 10 seconds to attach.
-  for (int tries = 0; tries < 200 && !platform::IsFileInUse(databasePath); ++tries)
+  // The read end stays open here until the query is written: if isql-fb is gone already, a write
+  // without any reader would raise SIGPIPE and end the test program.
+  const bool written = ::write(FInput, query.data(), query.size()) >= 0;
+  // From here the parent keeps only the write end, and closing it later is what ends the session.
+  ::close(input[0]);
+  if (!written) {
+    DiscardSession(FInput, FPid);
+    throw std::runtime_error("write failed");
+  }
+  // Polls every 50 ms, at most 200 times, so isql-fb gets about 10 seconds to attach. A child that
+  // has ended will not attach any more, so the wait stops there.
+  for (int tries = 0; tries < 200 && !platform::IsFileInUse(databasePath) && !HasEnded(FPid); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!platform::IsFileInUse(databasePath)) throw std::runtime_error("isql-fb did not attach");
+  if (!platform::IsFileInUse(databasePath)) {
+    DiscardSession(FInput, FPid);
+    throw std::runtime_error("isql-fb did not attach");
+  }
 }
 
 TAttachedSession::~TAttachedSession() {
